When the frame after a move or an ungroup is not pixel-identical to what the canvas draws directly, the test reports a bare number, and that number is -1 when the two images merely have different sizes. The square-by-square check used during gestures reports only how many squares differ, or just "sizes differ". Neither says where to look. A failure of either check should say where the images disagree and what was shown against what was expected there, and a size mismatch should give both sizes. What passes and what fails must stay exactly as it is.

The exact comparison goes through `differing`, which returns an `int`. The test compares that value with 0, so a failure prints a count and the two expressions. The count is the only thing that survives the loop: the function visits each differing pixel with its row, column and both colours in hand, and then throws all of that away. For a stale picture, the position is the useful part, because it separates one misplaced triangle from a whole picture that has been shifted.

The size check in that function is worse for a reader. It returns -1, which is safe because -1 can never equal 0, but the failure then looks like a strange pixel count. Someone has to open the helper to learn that the images had different dimensions, and even then the dimensions are unknown. `placedAlike` at least says "sizes differ", but it leaves out the sizes as well.

`placedAlike` already returns a `::testing::AssertionResult`, so a message can travel with the verdict. I follow that form for the exact comparison too: `samePixels` replaces `differing`, and the call becomes an `EXPECT_TRUE`. The alternative is to keep the `int` and stream extra text at the call, but the call only has the count, so it would need a second pass over both images to find the place. Returning the result keeps the finding and its description together. Both helpers share `sizesDiffer` for the mismatch message, so the wording cannot drift apart.

For the exact comparison, I report the count, the bounding box of all differing pixels, and the first differing pixel with its two colours. The box shows the extent and the first pixel gives a concrete sample. A full list could run to thousands of entries and would bury the rest of the failure. `QRect` starts out null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special handling for the box. Its right and bottom are inclusive in `QRect`, so the printed corners are real pixel positions. I print the colours in hexadecimal through `QString::number`, since a stream manipulator does not reliably carry over from one `<<` to the next on an `AssertionResult`.

Take two images of equal size that differ at (261, 190) and (262, 191), where the shown pixels are opaque white and the expected ones opaque black. The present function returns 2, and the failure says that 2 is not 0. With the new one it reads "2 pixels differ within (261, 190) to (262, 191), first at (261, 190): ffffffff shown, ff000000 expected". If the shown image is 640 by 480 and the expected one 640 by 470, the present value is -1, while the new message is "sizes differ: 640x480 shown, 640x470 expected".

For the squares, I remember the one whose ink is furthest off rather than the first one over the limit. A turned or stretched picture is softer than a direct drawing, so a few squares near the limit of 40 are to be expected, and the first of them may be harmless. With 12 of 600 inked squares differing, the check fails today with only those two numbers. The new text keeps them and adds the top-left corner of the worst square and its ink in both images. I call `ink` again for that single square when failing, which saves carrying two more values through the loop.

The worst square is always meaningful when it is printed. That return is reached only with at least 100 inked squares and `differing * 100 >= inked`, so at least one square is off by more than 40 and the position has been set. On a tie, the strict comparison keeps the earlier square.

The verdicts must not move. `samePixels` succeeds exactly when no pixel differs and the sizes agree, which is when `differing` returns 0. In `placedAlike`, the limit of 40, the minimum of 100 inked squares and the one-in-a-hundred rule are untouched. The existing cases therefore pin down the passing side already, and I see no need for separate tests of message wording.

@@ -51,23 +51,40 @@
     return test::pathElementAt(leaning(rect.size(), false), rect);
 }
 
-// Pixels that differ at all.
-int differing(const QImage& a, const QImage& b) {
-    // No count of pixels can be -1, so a mismatch in size fails a check for 0, and the loops below
-    // may use x's size for both images.
-    if (a.size() != b.size()) return -1;
+// The failure of comparing two images of unlike size.
+::testing::AssertionResult sizesDiffer(const QImage& shown, const QImage& expected) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << shown.width() << "x" << shown.height() << " shown, " << expected.width()
+           << "x" << expected.height() << " expected";
+}
+
+// Whether no pixel differs at all; else how many do, the box around them and the first one's colours.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    // Past this check the loops below may use x's size for both images.
+    if (a.size() != b.size()) return sizesDiffer(a, b);
     // Both images get the same 32-bit format, so that a row can be read as QRgb and equal colours
     // compare equal whatever format each image came in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
+    QRect box;
+    QPoint first;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         // A pixel adds one however many of its channels differ and by however little.
-        for (int col = 0; col < x.width(); ++col) n += p[col] != q[col];
-    }
-    return n;
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col]) continue;
+            if (n++ == 0) first = QPoint(col, row);
+            box |= QRect(col, row, 1, 1);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ within (" << box.left() << ", " << box.top() << ") to (" << box.right()
+           << ", " << box.bottom() << "), first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(x.pixel(first), 16).toStdString() << " shown, "
+           << QString::number(y.pixel(first), 16).toStdString() << " expected";
 }
 
 // A canvas filled with 1000 triangles, either loose and all selected or held in one group. The
@@ -303,7 +320,7 @@
         // Taken before settle(), so it is the frame right after the step that is judged, with no
         // time given for a fresh picture to replace a stale one.
         const QImage next = d.s.shown();
-        EXPECT_EQ(differing(next, d.s.drawnDirectly()), 0);
+        EXPECT_TRUE(samePixels(next, d.s.drawnDirectly()));
         ASSERT_TRUE(d.s.settle());
         EXPECT_TRUE(test::looksAlike(d.s.shown(), d.s.drawnDirectly()));
     }
@@ -314,7 +331,7 @@
 ::testing::AssertionResult placedAlike(const QImage& shown, const QImage& expected) {
     // The loops below take their limits from expected and read both images, so the sizes have to
     // agree.
-    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (shown.size() != expected.size()) return sizesDiffer(shown, expected);
     constexpr int side = 6;
     // Mean darkness of a square, from 0 for white to 255 for black. Nine black pixels among the 36
     // give 9 * 255 / 36, so 63.
@@ -326,6 +343,9 @@
     };
     long differing = 0;
     long inked = 0;
+    // The square whose ink is furthest off, for the message of a failure.
+    int worst = 0;
+    QPoint worstAt;
     // Squares that would stick out over the right or bottom edge are skipped: a width of 100 is
     // judged up to column 96.
     for (int y = 0; y + side <= expected.height(); y += side) {
@@ -334,7 +354,12 @@
             const int b = ink(expected, x, y);
             // Ink that shows where none is expected counts as a difference too, though such a
             // square does not add to the inked ones.
-            differing += std::abs(a - b) > 40;
+            const int off = std::abs(a - b);
+            differing += off > 40;
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
             inked += b > 20;
         }
     }
@@ -343,7 +368,10 @@
     // Fewer than one differing square per hundred inked ones is accepted: with 1000 inked, 9 pass
     // and 10 fail.
     if (differing * 100 >= inked)
-        return ::testing::AssertionFailure() << differing << " of " << inked << " inked squares differ";
+        return ::testing::AssertionFailure()
+               << differing << " of " << inked << " inked squares differ, most at (" << worstAt.x() << ", "
+               << worstAt.y() << "): ink " << ink(shown, worstAt.x(), worstAt.y()) << " shown, "
+               << ink(expected, worstAt.x(), worstAt.y()) << " expected";
     return ::testing::AssertionSuccess();
 }
 
